Showing the end-of-run overlay again, as happens after a replay of the run, records the run a second time. In freemium the bonus credits are added on each re-show, so a player who watches the same run three times is paid for it four times. The re-show also drops the new-best mark that the live overlay displayed. A finished run should be recorded only by its live show. A re-show from the staged scene should report the same result as the live show, including the new best, and store nothing.

`show()` serves two situations. A live show opens the overlay for a run that has just finished, and a re-show, marked by `params.instant`, brings the overlay back after the player has watched a replay. The function already distinguishes the two when it fills `g_kept`, which only a live show writes. A few lines further on it no longer does: `o->aced = storeResults(params)` runs whatever `instant` says.

That matters because `storeResults()` is more than a calculation of `aced`. Its first step does `gv.playCredits += gv.endRunBonusCredits` and then saves the new total. This is an addition, so a second call for the same run pays the bonus again. Other steps mostly set a key to a fixed value or unlock an achievement, and repeating those is probably harmless. Even so, they are writes and submissions for a run that has already been recorded, and a screen that merely repeats a report has no reason to make them.

Take a player with 100 credits and a bonus of 20 in freemium, outside the tutorial. The live show raises `playCredits` to 120. The player then watches the replay, the staged scene calls `show()` with `.instant = true`, and `storeResults()` raises the total to 140. Every further replay adds another 20. With the stores limited to the live show, the total stays at 120 however often the overlay returns.

The re-show still needs `aced`, since the overlay uses it for its report. `isAced(params.data)` gives exactly that answer without writing anything, and it is the same check the live path relies on. So `show()` picks between `isAced()` for a re-show and `storeResults()` for a live one. For scores of {2, 2, 2} both give true, and for {2, 1, 2} both give false, so the overlay's verdict on a given list does not depend on which path it takes.

I considered making the bonus step itself refuse a second payment, for example by remembering which run was paid. That needs an identity for a run, and playing the same world and run again is a legitimate new run that earns its own bonus. I also considered testing `p.instant` inside `storeResults()`. However, that function is also called directly for the game's last run, which gets its stores without the screen, and its contract is simply to store. Whether a show is live is a question for `show()`, so the decision belongs there.

The second fault lies in the staged scene. It passes the kept time and pickups to `show()`, but no `highScore`, so the parameter falls back to its default of false. A run that was opened with `highScore` true therefore comes back without its new-best mark. With a kept time of 83460 ms and a new best, the present call passes 83460 and false, while the new one passes 83460 and true. The two faults are connected: with the stores still running on a re-show, passing `highScore` along would probably also repeat the trade-show store, so the flag is safe to hand over only once a re-show stores nothing.

`Kept` is a public struct declared in the header, and widening it would change what `kept()` returns to other code. I keep the flag beside `g_kept` in the same anonymous namespace, as `g_keptHighScore`, and write both in the same branch of `show()`. They therefore always describe the same live show. A later live show without a new best overwrites the flag with false, so an older mark cannot leak into the next run's re-show.

In the scene's `build()` I would rather fill one `Params` than maintain two long calls that differ in a few fields. The list from `gameVars.runScores` and the `instant` flag are common to both cases. When figures were kept, the time, the pickups and the new-best flag come from them. Otherwise the time comes from the run clock, or stays 0 when there is no clock, and `pickups` stays absent as it does today. In that fallback `highScore` also stays false, because no live show has said anything about a best.

The change also affects any other caller that passes `instant`: such a call no longer stores anything. I think that is the right meaning of a re-show, but one point should be checked. If a store step also writes elapsed play time, the time spent watching a replay should be saved by some other path and not depend on the overlay coming back. The description at the top of the file says that `show()` stores the results first, which would become false for a re-show, so it has to be corrected too.

A test should turn freemium on, do a live show with `highScore` true, note the credits, and then enter the staged scene. The credits must equal the value noted after the live show, and `newBest` must be visible. Leaving through replay and entering the scene once more should give the same result. A second live show with `highScore` false, followed by the staged scene, should leave `newBest` hidden and should have paid exactly one more bonus. Finally, a re-show with {2, 2, 2} should still report `aced`, and one with {2, 1, 2} should not.

@@ -1,7 +1,8 @@
 /*
- * Records what a finished run earned and shows the overlay that reports it. show() stores the
- * results first, then build() makes the display objects and schedule() reveals them step by step;
- * in a re-show build() already sets the final state and only the prompt's blinking is scheduled.
+ * Records what a finished run earned and shows the overlay that reports it. A live show() stores
+ * the results first, then build() makes the display objects and schedule() reveals them step by
+ * step. A re-show stores nothing, because the live show of the same run has already done so; there
+ * build() sets the final state at once and only the prompt's blinking is scheduled.
  * Timers and tweens started here carry the overlay's tag, so destroy() can cancel them together,
  * while the strip's own timers are cancelled apart. The ways out, leave() and replay(), both end
  * in destroy(), guarded by `leaving_` and `destroyed_` so that a second call does nothing. A scene
@@ -46,6 +47,9 @@
 // Written by a live show only and not cleared by destroy(), so the staged scene can still read it
 // after the overlay has gone.
 std::optional<Kept> g_kept;
+// Whether that same live show was opened with a new best. Written together with g_kept, so the two
+// always describe one run; it means nothing while g_kept is empty.
+bool g_keptHighScore = false;
 // Hands each new overlay its tag and answers current().
 results::Shown<Overlay> g_shown{"endRun"};
 
@@ -96,6 +100,8 @@
 
   // 1. The freemium bonus.
   if (globals::gameSettings.freemium && !tutorial) {
+    // Adds on every call, so a second call for the same run would pay the bonus twice. That is why
+    // show() comes here for a live show only.
     gv.playCredits += gv.endRunBonusCredits;
     playerData.scores.set("credits", gv.playCredits);
     playerData.scores.save();
@@ -190,7 +196,10 @@
 OverlayPtr show(const Params& params) {
   // Pickups missing from the parameters are taken from gameVars now, so a later re-show gets the
   // value of this moment. A re-show leaves the kept figures alone.
-  if (!params.instant) g_kept = Kept{params.time, params.pickups ? params.pickups : gameVars.gotGameboy};
+  if (!params.instant) {
+    g_kept = Kept{params.time, params.pickups ? params.pickups : gameVars.gotGameboy};
+    g_keptHighScore = params.highScore;
+  }
   auto o = std::make_shared<Overlay>();
   o->tag_ = g_shown.nextTag();
   o->instant = params.instant;
@@ -199,7 +208,9 @@
   // the headline and credits notice of a normal run.
   o->tutorial = gameVars.tutorialMode;
   o->bonusRun = gameVars.activeRun == 11;
-  o->aced = storeResults(params);
+  // A re-show reports a run that its live show has already recorded, so it only works out the
+  // verdict again and leaves the stores, unlocks and credits alone.
+  o->aced = params.instant ? isAced(params.data) : storeResults(params);
   o->build(params);
   o->schedule(params);
   std::weak_ptr<Overlay> weak = o;
@@ -533,14 +544,19 @@
 
  private:
   void build() {
+    Params p{.data = gameVars.runScores, .instant = true};
     if (auto k = endRun::kept()) {
-      overlay_ = endRun::show({.time = k->time, .data = gameVars.runScores, .instant = true, .pickups = k->pickups});
-      return;
+      p.time = k->time;
+      p.pickups = k->pickups;
+      // Only marks the time as a new best again; a re-show does not store it.
+      p.highScore = g_keptHighScore;
+    } else if (auto clock = gui::runClock()) {
+      // With nothing kept, the time comes from the run clock, or stays 0 without one, and the
+      // overlay's build() falls back to gameVars for the pickups. Nothing tells of a new best
+      // then, so no mark is shown.
+      p.time = clock->getMiliseconds();
     }
-    // With nothing kept, the time comes from the run clock, or is 0 without one, and build() falls
-    // back to gameVars for the pickups.
-    auto clock = gui::runClock();
-    overlay_ = endRun::show({.time = clock ? clock->getMiliseconds() : 0, .data = gameVars.runScores, .instant = true});
+    overlay_ = endRun::show(p);
   }
   OverlayPtr overlay_;
 };
